When a check fails in the combo slider tests that loop over panel placements or over missing parts, the failure often does not say which case was running. Each failure inside those two loops should name its case in readable words, so the cause is quick to find.

Both tests build a new ComboSliderHarness per pass and identify the pass by streaming loop values into individual assertions. That only works where someone remembered to do it. In the placement test, the first comparison of the panel's left edge prints c.x and c.panelWidth, but ASSERT_FALSE(field.IsNull()) and the ShowDropDown assertion print nothing about the case. The descriptions of the three placements exist only as comments beside the rows, so a failure cannot show them. In the missing-part test, two assertions stream the bool panel, and one of them runs it straight into the captured stderr text.

SCOPED_TRACE is the GoogleTest facility for this: one statement at the top of the loop body attaches its message to every failure until the scope ends. I prefer it to adding the same suffix to more assertions, which the next new assertion would forget again. Parameterized tests would also name the cases, but they would change the test names and restructure both bodies for little extra benefit.

For the placement row with x 700 and panel width 200, a null field today reports only the failed condition. With the trace, it also reports "shifted left until its right edge meets the page's: x 700, panel width 200". For the pass where panel is false, a wrong assertion count at creation today begins its extra text with "false" joined to the captured output. With the trace, the captured output stands alone and the trace says "no panel"; the other pass says "panel without a slider".

The placement descriptions move from comments into a field of Case, so the table still explains itself and the same words reach the failure report. The numeric inputs and expected positions stay as they are, and so do the compared values, so the tests check exactly what they check now. I keep streaming created, because the captured text is diagnostic detail rather than a case label. No extra test is needed, since only the failure messages differ.

@@ -188,24 +188,26 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure
         double x;
         double panelWidth;
         double expectedLeft; // in the window
     };
     // The page, the top control, is 800 wide.
     const Case cases[] = {
-        {100, 200, 100}, // fits where the skin puts it
-        {700, 200, 600}, // shifted left until its right edge meets the page's
-        {700, 900, 0},   // wider than the page: from the page's left edge
+        {"fits where the skin puts it", 100, 200, 100},
+        {"shifted left until its right edge meets the page's", 700, 200, 600},
+        {"wider than the page, so from the page's left edge", 700, 900, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x << ", panel width " << c.panelWidth);
         ComboSliderHarness h;
         h.DescribeField(Rect{c.x, 40, 80, 24}, true, true, c.panelWidth);
         const auto field = h.CreateField();
         ASSERT_FALSE(field.IsNull());
         ASSERT_EQ(field->ShowDropDown(true), Vx::VXR_OK);
-        EXPECT_EQ(field->GetDropDownPanel()->GetRectInRootWindow().x, c.expectedLeft) << c.x << " " << c.panelWidth;
+        EXPECT_EQ(field->GetDropDownPanel()->GetRectInRootWindow().x, c.expectedLeft);
         // Closing and reopening must give the same place, so the shift is worked out from the
         // skin's place each time and is not added to the last one.
         field->ShowDropDown(false);
@@ -220,12 +222,13 @@
 {
     for (const bool panel : {false, true})
     {
+        SCOPED_TRACE(panel ? "panel without a slider" : "no panel");
         ComboSliderHarness h;
         h.DescribeField(Rect{40, 40, 100, 24}, panel, false);
         CaptureStderr capture;
         const auto field = h.CreateField();
         const std::string created = capture.Finish();
-        EXPECT_EQ(AssertionsIn(created), 1) << panel << created;
+        EXPECT_EQ(AssertionsIn(created), 1) << created;
         ASSERT_FALSE(field.IsNull());
 
         // With no slider, setting the value still updates the field's text and must not assert
@@ -233,7 +236,7 @@
         CaptureStderr calls;
         field->SetScaledValue(3.0);
         EXPECT_EQ(std::string(field->GetText().GetCString()), "3") << "the field keeps its own value";
-        EXPECT_EQ(AssertionsIn(calls.Finish()), 0) << panel;
+        EXPECT_EQ(AssertionsIn(calls.Finish()), 0);
         if (!panel)
         {
             CaptureStderr more;
